The conversation log tests leave several promises of the log unchecked. No test has two writers on one log, finds a record cut short while the log is already open, or moves an intact record to another position or another log. Nothing here checks that sessions with one contact share a log, that such a shared log survives a message it cannot hold, or that removing a log keeps the copies set aside as unreadable. These cases lose or misplace messages when they break, so the tests should pin them down against the program's present behaviour.

The tests in this file mostly approach a log from one side: bytes are written, perhaps spoiled, and a fresh `History` reads them back. That covers the file format well, but `History` and `SharedHistory` promise more than a format. They promise how several objects behave on one file, and that a sealed record is valid only in its own place. I want those promises covered here, because a mistake in them loses messages or puts them in the wrong order without any sign that a format test would catch.

The first gap is two writers. `History::record` is documented to read what other writers appended before it appends its own message, and to read only that. A record's position is part of its associated data, so a writer that skipped this step would seal its message for a position already taken. The next reader could not open that record, and the message would be lost even though its bytes are on disk.

I start that test from a log that already holds "start" and load two objects, `a` and `b`, before either writes. After `a` records "a1", the view in `b` still has one message, which proves that `b` is stale at the moment it writes. Then `b` records "b1" and "b2", and `a` records "a2". The final order must be start, a1, b1, b2, a2. The log held by `b` must end at b2, because `b` does nothing after that.

The sizes show that these are appends and not rewrites. With the header at 24 bytes, "start" takes 50 bytes and "a1" takes 47, so the file is 121 bytes when I save it. Three more two-character texts add 141 bytes, which gives 262. I compare the old 121 bytes as a prefix as well, since a rewrite under fresh nonces would have different content even if its size matched.

The second gap is a record cut short after the log was loaded. The neighbouring test of cut-short tails records its next message through `record_all`, which loads the log again, so the loading code sees the tail first. A long-running chat is different: its object is already open when another process dies in the middle of a write. The tail then first comes to light inside `record`, and that path deserves its own case.

For this I take a log holding "one", which is 72 bytes, and append the first 30 bytes of its own 48-byte record. The length field is real and promises more than the file holds, so the tail is incomplete by the format's own rule. After "two" is recorded through the open object, the file must be 120 bytes, with the original 72 unchanged at the front. If the tail stayed, the file would be 150 bytes and "two" would sit behind a broken record. I capture standard error around the write, because a warning there is probable, but I do not assert its text.

The third gap is about moved records. The existing damage case flips one bit, which any authenticated cipher catches regardless of its associated data. It would still pass if the log id and the position were dropped from the seal. Only an untouched record in the wrong place shows that these two values are bound, so I need spoils that leave each record's bytes intact.

Three spoils cover this: the first record repeated in place of the second, the second record of carol's log put at the same position in bob's, and the first two records exchanged. The carol case isolates the log id, because key, position and text are all the same there. The other two isolate the position. For "one", "two", "three", the first two spoils must leave "one" and "three", while the exchange leaves just "three" and a warning that counts 2 records.

The records of "one" and "two" are equally long, so every spoil keeps the boundaries where they were and "three" stays at its own position. I deliberately keep the last record sound in each case. A bad record at the very end sits close to the cut-short rule, and which of the two warnings it should give is a separate question that I do not want to settle here. Deleting or inserting a record would shift the last one too, so I leave those out.

Each of these cases also goes through the next write. The log with the moved records must be set aside byte for byte, and the new log must hold the messages that opened followed by "four", with no further warning. I considered folding these cases into the flipped-bit test as a table, but that would rework a test that reads well as it is. A separate test also has a name that says what is being protected.

The fourth gap is removal. The test beside it checks that the log and a stray temporary file go, and that bobby's log stays, but it says nothing about copies set aside as unreadable. `remove_history` is documented to keep those. I call it directly, since the promise is stated there. The copy comes from a changed log id and a real read, so it has the name that the program itself chooses, and I compare both the list of copies and the content.

The last gap is the shared log. `Profile::history` is documented to give one `SharedHistory` per contact while some session holds it, and chat sessions probably record through it and not through a bare `History`. I check that two requests for "bob" give the same object, that "bobby" gives another, and that messages from both holders land in one log in order. I also check that `log()` is a copy: one taken between the two messages must still hold one text afterwards.

The refusal of an oversized text is already covered for `History`, where `record` throws `Failure`. `SharedHistory::record` must behave differently, because it warns and the chat goes on. So the same text of `max_history_record` bytes must not throw there, and something must appear on standard error. The following message "after" must be recorded right behind "before". I check only that the warning is not empty, since its wording is not promised by the interface.

Several of these tests compare the texts of a log held in memory, which `read_back` currently collects inline for the file alone. I move that loop into a small static helper in the fixture and let `read_back` use it, so that its result stays the same and the new tests do not repeat the loop. The opening comment gets the new subjects as well. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Conversation logs on disk: one sealed record appended per message, cut-short
-// and damaged logs, the whole-file form of older logs, and removal.
+// and damaged logs, records moved out of their place, several writers of one
+// log, the whole-file form of older logs, and removal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,9 +44,13 @@
         CaptureStderr();
         const MessageLog log = History::load(profile_, path()).log();
         std::string warned = GetCapturedStderr();
+        return {texts_of(log), warned};
+    }
+    /// The texts of `log`, oldest first.
+    static std::vector<std::string> texts_of(const MessageLog& log) {
         std::vector<std::string> texts;
         for (const Message& m : log.messages()) texts.push_back(m.text);
-        return {texts, warned};
+        return texts;
     }
 };
 
@@ -95,6 +100,31 @@
     EXPECT_EQ(log.messages()[2].direction, Direction::Sent);
     EXPECT_EQ(log.messages()[2].text, "");
     EXPECT_LE(log.messages()[0].timestamp_ms, log.messages()[2].timestamp_ms);
+}
+
+// Both objects are loaded before either writes, as in two commands running at once: each must take
+// in what the other appended before it adds a message of its own.
+TEST_F(HistoryFile, TwoWritersOfOneLogReadEachOthersMessagesBeforeTheyAppend) {
+    record_all({"start"});
+    History a = History::load(profile_, path());
+    History b = History::load(profile_, path());
+    a.record(Direction::Sent, "a1");
+    EXPECT_EQ(texts_of(b.log()), std::vector<std::string>{"start"}) << "b has not read the file again yet";
+    const std::string before = test::slurp(path());
+
+    b.record(Direction::Received, "b1");
+    b.record(Direction::Received, "b2");
+    a.record(Direction::Sent, "a2");
+    const std::vector<std::string> all{"start", "a1", "b1", "b2", "a2"};
+    EXPECT_EQ(texts_of(a.log()), all);
+    EXPECT_EQ(texts_of(b.log()), (std::vector<std::string>{"start", "a1", "b1", "b2"}));
+    // Neither writer rewrites what the other wrote.
+    const std::string after = test::slurp(path());
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(after.size(), before.size() + 3 * record_size("b1"));
+    const auto [texts, warned] = read_back();
+    EXPECT_EQ(texts, all);
+    EXPECT_EQ(warned, "");
 }
 
 // Each case damages the tail of a two-record log; the reader must keep what is whole, warn with
@@ -150,6 +180,26 @@
     }
 }
 
+// Here the tail appears after the log was loaded, so it is first met while recording.
+TEST_F(HistoryFile, ARecordCutShortWhileTheLogIsOpenIsCutOffByTheNextMessage) {
+    record_all({"one"});
+    History h = History::load(profile_, path());
+    const std::string whole = test::slurp(path());
+    // The first 30 of a record's 48 bytes: its length promises more than the file holds.
+    write_bytes(path(), whole + whole.substr(24, 30));
+
+    CaptureStderr();
+    h.record(Direction::Sent, "two");
+    GetCapturedStderr();
+    const std::string now = test::slurp(path());
+    EXPECT_EQ(now.substr(0, whole.size()), whole);
+    EXPECT_EQ(now.size(), whole.size() + record_size("two"));
+    const auto [texts, warned] = read_back();
+    EXPECT_EQ(texts, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(warned, "");
+    EXPECT_TRUE(aside_files(path()).empty());
+}
+
 TEST_F(HistoryFile, ARecordThatDoesNotOpenIsLeftOutAndTheLogKeptAsideWhenNextWritten) {
     record_all({"one", "two", "three"});
     std::string bytes = test::slurp(path());
@@ -179,6 +229,57 @@
     std::tie(texts, warned) = read_back();
     EXPECT_EQ(texts, (std::vector<std::string>{"one", "three", "four"}));
     EXPECT_EQ(warned, "");
+}
+
+// Every record here is intact, only not where it was written: the log id and the position it was
+// sealed with must keep it from opening. The last record stays sound in each case.
+TEST_F(HistoryFile, AnIntactRecordOpensOnlyAtItsOwnPlaceInItsOwnLog) {
+    // The records of "one" and "two" are equally long, so moving them shifts nothing after them.
+    const std::size_t size = record_size("one");
+    const std::size_t first = 24, second = first + size;
+    const std::string carol = profile_.history_file("carol");
+    for (const char* t : {"one", "two", "three"}) History::load(profile_, carol).record(Direction::Sent, t);
+    const std::string foreign = test::slurp(carol);
+
+    const struct {
+        std::string what;
+        std::function<void(std::string&)> spoil;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"the first record repeated", [&](std::string& b) { b.replace(second, size, b.substr(first, size)); },
+         {"one", "three"}},
+        {"a record of another log", [&](std::string& b) { b.replace(second, size, foreign.substr(second, size)); },
+         {"one", "three"}},
+        {"two records exchanged",
+         [&](std::string& b) { b.replace(first, 2 * size, b.substr(second, size) + b.substr(first, size)); },
+         {"three"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& f : aside_files(path())) std::filesystem::remove(f);
+        std::filesystem::remove(path());
+        record_all({"one", "two", "three"});
+        std::string bytes = test::slurp(path());
+        c.spoil(bytes);
+        write_bytes(path(), bytes);
+
+        auto [texts, warned] = read_back();
+        EXPECT_EQ(texts, c.kept) << c.what;
+        EXPECT_NE(warned.find("has " + std::to_string(3 - c.kept.size()) + " record(s) that do not open"),
+                  std::string::npos)
+            << c.what << ": " << warned;
+
+        CaptureStderr();
+        record_all({"four"});
+        GetCapturedStderr();
+        const auto aside = aside_files(path());
+        ASSERT_EQ(aside.size(), 1u) << c.what;
+        EXPECT_EQ(test::slurp(aside[0]), bytes) << c.what;
+        std::vector<std::string> expected = c.kept;
+        expected.push_back("four");
+        std::tie(texts, warned) = read_back();
+        EXPECT_EQ(texts, expected) << c.what;
+        EXPECT_EQ(warned, "") << c.what;
+    }
 }
 
 // When nothing in the file opens, reading sets it aside at once, unlike a log with a single bad
@@ -290,6 +391,22 @@
     EXPECT_EQ(History::load(profile_, other).log().len(), 1u);
 }
 
+TEST_F(HistoryFile, RemovingALogKeepsTheCopySetAsideAsUnreadable) {
+    record_all({"one", "two"});
+    std::string bytes = test::slurp(path());
+    bytes[10] ^= 0x40;  // another log id, so that nothing opens
+    write_bytes(path(), bytes);
+    read_back();
+    const auto aside = aside_files(path());
+    ASSERT_EQ(aside.size(), 1u);
+    record_all({"fresh"});
+
+    remove_history(path());
+    EXPECT_FALSE(test::file_exists(path()));
+    EXPECT_EQ(aside_files(path()), aside);
+    EXPECT_EQ(test::slurp(aside[0]), bytes);
+}
+
 TEST_F(HistoryFile, AMessageTooLongForARecordIsRefusedAndTheLogStaysAsItWas) {
     record_all({"kept"});
     const std::string before = test::slurp(path());
@@ -301,5 +418,33 @@
     EXPECT_EQ(h.log().len(), 1u);
 }
 
+TEST_F(HistoryFile, SessionsWithOneContactRecordIntoOneSharedLog) {
+    const auto first = profile_.history("bob");
+    const auto second = profile_.history("bob");
+    EXPECT_EQ(first, second);
+    EXPECT_NE(first, profile_.history("bobby"));
+
+    first->record(Direction::Sent, "from the first");
+    const MessageLog copy = second->log();
+    second->record(Direction::Received, "from the second");
+    EXPECT_EQ(texts_of(copy), std::vector<std::string>{"from the first"}) << "a copy does not grow";
+    const std::vector<std::string> both{"from the first", "from the second"};
+    EXPECT_EQ(texts_of(first->log()), both);
+    EXPECT_EQ(read_back().first, both);
+}
+
+// Unlike History, a shared log must not throw: the chat goes on after the warning.
+TEST_F(HistoryFile, AMessageASharedLogCannotHoldIsWarnedAboutAndTheNextIsRecorded) {
+    const auto shared = profile_.history("bob");
+    shared->record(Direction::Sent, "before");
+    CaptureStderr();
+    EXPECT_NO_THROW(shared->record(Direction::Sent, std::string(max_history_record, 'x')));
+    EXPECT_NE(GetCapturedStderr(), "");
+    shared->record(Direction::Sent, "after");
+    const std::vector<std::string> kept{"before", "after"};
+    EXPECT_EQ(texts_of(shared->log()), kept);
+    EXPECT_EQ(read_back().first, kept);
+}
+
 }  // namespace
 }  // namespace hyldrex::demo
